Window titles and class names are promised in UTF-8, but some come back as the raw bytes a client stored. A class name written in ISO 8859-1 is returned unconverted, a title declared as UTF-8 keeps any malformed bytes, and a title property whose length counts its closing NUL yields a string with that NUL inside. A search for such a window by title or class then misses it. Titles should end at the first NUL, and both titles and class names should be well-formed UTF-8. Names that are already clean must come back as they do today.

The window interface promises titles and class names in UTF-8, and they exist so that windows can be searched by those two strings. A name therefore has to equal what a user would type. Today that depends on how carefully each client filled its properties, because several paths copy the property's bytes straight into the result.

The first cause is length. `utf8Property` assigns `items` bytes from `data`, and `legacyName` builds its view from `prop.nitems` bytes. Both counts are whatever the client passed when it set the property, and a client that passes the string's length plus one stores the closing NUL as well. A title stored as "Report" and a NUL has `items` equal to 7, so the result is a seven-byte `std::string` that does not compare equal to "Report", although it looks the same when printed.

The second cause is encoding. `className` assigns `hint.res_class` directly. By convention WM_CLASS has the type STRING, which is ISO 8859-1, and `legacyName` already passes `XA_STRING` text through `latin1ToUtf8`. The class gets no such treatment. A class stored as the bytes 43 61 66 E9 comes back as those four bytes, and a lone E9 is not valid UTF-8. The two UTF-8 title paths have a related gap: they trust the declared type, so a title cut in the middle of a character is returned with its broken tail.

For the length, I want one small helper that gives the first string of a property value, and both title functions should use it. Cutting at the first NUL, rather than trimming only trailing ones, fits what `legacyName` already does for other encodings: there it takes `list[0]` from `Xutf8TextPropertyToTextList` and ignores the later strings. With the helper, the seven-byte example becomes the six bytes of "Report". A value without a NUL keeps its full length, because `find` returns `npos` and `substr` then takes everything.

For the encoding, calling `latin1ToUtf8` on every class name would be the strict reading of STRING, but it would damage names that work today. Clients do put UTF-8 in WM_CLASS, and a class stored as 43 61 66 C3 A9 already comes back correctly; a blind conversion would encode it twice. So I check `isUtf8` first and return well-formed text as it is. Otherwise I go through `toCodePoints` and `appendCodePoint`. `toCodePoints` documents that a malformed byte stands for itself, so E9 becomes U+00E9 and the class comes out as 43 61 66 C3 A9.

The same conversion suits malformed UTF-8 titles better than reading the whole text as ISO 8859-1. With a title cut after the first byte of a two-byte character, the earlier characters survive and only the stray byte turns into a substitute character. Discarding such a title would be worse, since the window may have no other name. The `XA_STRING` branch of `legacyName` keeps its `latin1ToUtf8` call, because its output is valid UTF-8 already; it only gains the shorter input.

One edge case improves along the way. A _NET_WM_NAME that holds just a NUL gives a one-byte string today, which is not empty. After the cut it is empty, and since the title is documented as _NET_WM_NAME, else WM_NAME, the older property should then get its turn. Lifetime is safe as well: the helper returns a view into the property's buffer, and each caller copies it into `value` before `XFree` runs.

A test needs a display on which it can set raw properties. It should pin down a UTF-8 title with a counted NUL, an `XA_STRING` WM_NAME with one, a truncated UTF-8 title, and a class in each of the two encodings, plus a clean title and class that must come back byte for byte. I would also test an encoded surrogate in a title, because how `toCodePoints` treats those three bytes still has to be checked.

@@ -53,6 +53,23 @@
 };
 
 Window xid(WindowHandle w) { return static_cast<Window>(w); }
+
+// The first string of a text property's value. Such a value can be a list with NULs between its
+// strings, and a client may count the closing NUL of a single one; neither belongs to the name.
+std::string_view firstString(const unsigned char* data, unsigned long size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// A name as a client wrote it, in well-formed UTF-8. WM_CLASS is ISO 8859-1 by convention, yet
+// clients fill it with UTF-8 too, and a UTF-8 title may be cut in the middle of a character: the
+// well-formed characters stay, and any other byte becomes the ISO 8859-1 character of its value.
+std::string nameToUtf8(std::string_view bytes) {
+  if (isUtf8(bytes)) return std::string(bytes);
+  std::string name;
+  for (const char32_t cp : toCodePoints(bytes)) appendCodePoint(name, cp);
+  return name;
+}
 
 struct Tree {
   Window root = 0, parent = 0;
@@ -119,7 +136,9 @@
   const int rc = xlib().XGetWindowProperty(d, xid(window), property, 0, LONG_MAX / 4, False,
                                            utf8String_, &type, &format, &items, &remaining, &data);
   std::string value;
-  if (rc == Success && data && type == utf8String_ && format == 8) value.assign(reinterpret_cast<char*>(data), items);
+  if (rc == Success && data && type == utf8String_ && format == 8) {
+    value = nameToUtf8(firstString(data, items));
+  }
   if (data) xlib().XFree(data);
   return trap.failed() ? std::string() : value;
 }
@@ -130,11 +149,11 @@
   XTextProperty prop{};
   std::string value;
   if (xlib().XGetWMName(d, xid(window), &prop) && prop.value) {
-    const std::string_view bytes(reinterpret_cast<char*>(prop.value), prop.nitems);
+    const std::string_view bytes = firstString(prop.value, prop.nitems);
     if (prop.encoding == XA_STRING) {
       value = latin1ToUtf8(bytes);
     } else if (prop.encoding == utf8String_) {
-      value = bytes;
+      value = nameToUtf8(bytes);
     } else {
       char** list = nullptr;
       int count = 0;
@@ -160,7 +179,9 @@
   ErrorTrap trap(d);
   XClassHint hint{};
   std::string value;
-  if (xlib().XGetClassHint(d, xid(window), &hint) && hint.res_class) value = hint.res_class;
+  if (xlib().XGetClassHint(d, xid(window), &hint) && hint.res_class) {
+    value = nameToUtf8(hint.res_class);
+  }
   if (hint.res_name) xlib().XFree(hint.res_name);
   if (hint.res_class) xlib().XFree(hint.res_class);
   return trap.failed() ? std::string() : value;
